moveFile can rename a folder within one file system, but it returns false when the destination lies on another, as it can when e: and f: are separate disks. Make folders move there too, with everything in them. A moved entry should keep its permissions and times where the destination can store them, and a link should arrive as a link. A copy that breaks off midway, in copyFile or moveFile, should not leave a partial result under the destination's name, because that leftover makes the next attempt fail. An existing destination must still be refused.

moveFile first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, it falls back to copying and deleting, but only if stdfs::is_regular_file accepts the source. A folder therefore gets false, and the comment there says as much. The header promises that moveFile renames a file or folder, and the drives e: and f: are configured separately, so a move between two disks is an ordinary case. CDataFileOps calls moveFile and returns its result directly, so the refusal probably reaches the operator as a failed transfer.

The second weakness is shared by copyFile and the fallback. Both let stdfs::copy_file write straight to the final name, and neither removes anything when it fails. If the disk fills up midway, a truncated file can stay under the destination's name. Because copy_options::none treats an existing destination as an error, the next attempt then fails even after space has been freed.

Take "e:/log" holding a 100-byte "a.csv", moved to "f:/log" on another disk. Under the present lines, renameat2 sets EXDEV, is_regular_file is false for the folder, and the result is false. Under the new lines, the folder and "a.csv" are built in a temporary folder beside the destination, renamed to "log", and then deleted from e:. The result is true.

Now take copyFile with a 100 MB source and 60 MB free. Today copy_file fails and probably leaves about 60 MB under the final name. With the new lines the partial data sits in a folder named after the pattern ".zqp-XXXXXX", which StagingFolder removes in its destructor. The final name is still free for a retry.

I could copy directly to the destination and delete it on failure. That is shorter, but a process killed halfway leaves a partial tree under the real name, and the cleanup would have to be certain that it does not delete something another process put there. With a private folder made by mkdtemp, everything inside belongs to this operation. A killed process can still leave that temporary folder behind, but it does not block the next attempt.

The last step of both copies becomes a rename from the temporary folder, and it must refuse an existing destination. moveFile already has that logic, including the check-then-rename path for EINVAL and ENOSYS, so I move it into renameNoReplace and use it in both places. One side benefit is that if renameat2 is missing and the plain rename reports EXDEV, moveFile now reaches the copying path instead of returning false. On file systems without the no-replace rename, copyFile takes on the small window between check and rename that moveFile already accepts.

For the tree itself, stdfs::copy with the recursive option looks tempting, but it gives me no list of what it copied, and I need one for the deletion. If I called remove_all on the source, a log file created after its folder had been read would be deleted without ever having been copied. copyTree therefore records each source path, and removeCopied deletes just those, in reverse order. A newcomer makes the removal of its folder fail, so moveFile returns false, but the newcomer survives.

Some folders must be refused. One the caller cannot write in could not be emptied afterwards, so copyTree checks access before it copies the contents. A folder on a different device from the source's parent is a mount point, and rmdir would fail on it after its contents were gone. The destination may also lie below the source through a mount of the same device, which would make the walk copy its own output without end. I compare device and inode with the temporary folder to stop that.

Links need a decision. The present fallback follows a link to a regular file, copies the target's contents and unlinks the link, while a rename within one file system moves the link itself. I use lstat and copy_symlink so that the fallback agrees with the rename. A caller can notice this, so the task states it. Pipes, sockets and devices are still refused, and one such entry inside a folder makes the whole move fail with the source untouched.

Permissions and times are applied after an entry is complete, because creating children changes a folder's write time. I ignore failures in that step. Some file systems cannot store every mode or time, and a file move that succeeds there today should not start failing over metadata. copyFile does not call this step, so its copies get a fresh write time as they do now. Ownership and hard-link relations are not carried over.

Before the source is deleted, the copy should be on the disk; otherwise a power loss could take both. One syncfs on the destination's file system covers a whole tree with a single call, whereas fsync would need a descriptor for each file and folder. I call it once before the rename, when a failure can still be cleaned up, and once after it, so that the new name is also on the disk before the deletion starts. The price is that unrelated pending writes on that file system are flushed too.

The source's spelling needs care. "dir/" is a valid folder source, so I trim trailing slashes before working with it, but a trailing slash on a file or link is refused, as rename does. A last name of "." or ".." is refused as well, since it does not name an entry that can be removed. The access check on the source's parent catches the common case where the final deletion could not succeed. If the deletion fails anyway, the complete destination stays, at least part of the source remains, and the result is false. For a single file the present unlink branch behaves the same way.

Tests for copyFile can run on one file system. They should pin down that an existing destination keeps its contents, that a successful copy leaves no extra entry in the folder, and that a missing destination folder gives false. They should also check that the source is still there after a copy.

The move across file systems needs two mounts, for example the temporary folder and /dev/shm, and the test should skip itself when both have the same device. It should move a nested folder with an empty subfolder and a relative link, then compare contents, the link's text, modes and write times, and check that the source is gone. A second case should put a pipe in the folder and expect false, an intact source and no destination.

@@ -4,7 +4,9 @@
  * their path through nativeOf and resolvePath, treat an empty result as failure, and hand the
  * native string to the system. resolvePath maps e: and f: to their drive folders, folds dots on
  * drive paths, refuses network paths, and falls back to a case-ignoring walk when the exact name
- * is missing. Searches take a sorted snapshot of the matches and keep it under a handle in a
+ * is missing. Copies, and moves to another file system, are built in a temporary folder beside
+ * the destination and renamed into place when they are complete.
+ * Searches take a sorted snapshot of the matches and keep it under a handle in a
  * mutex-guarded map until findClose. Drive variables are read on every resolve, so
  * anchorDriveFolders has to run before the working folder changes.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zqp {
@@ -91,6 +95,21 @@
     // An empty home gives an empty folder, which callers treat as unknown.
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The path without the slashes after its last name; the root stays "/".
+std::string trimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that holds an entry: "/x/a" and "/x/a/" both give "/x", "/a" gives "/" and a plain
+// "a" gives ".".
+std::string parentOf(const std::string& path) {
+    const std::string parent = stdfs::path(trimSlashes(path)).parent_path().native();
+    return parent.empty() ? std::string(".") : parent;
 }
 
 // An empty base leaves the name relative to the current folder; joinPath("/", "a") gives "/a" and
@@ -132,6 +151,80 @@
     closedir(dir);
     return any;
 }
+
+// Renames a file or folder, never over an existing destination. On failure errno holds the
+// reason; EXDEV means that the two paths are on different file systems.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE refuses an existing destination as part of the rename itself.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without the no-replace rename: check, then rename.
+    if (entryExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A private temporary folder beside a destination. A copy is built in it as item() and renamed
+// into place by publish(), so the destination's name never stands for half a copy. The folder and
+// whatever is still in it are removed with the object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& destination) {
+        // The same parent folder means the same file system, which publish() needs.
+        std::string name = joinPath(parentOf(destination), ".zqp-XXXXXX");
+        if (mkdtemp(name.data()) != nullptr) {
+            m_path = std::move(name);
+        }
+    }
+
+    ~StagingFolder() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            stdfs::remove_all(m_path, ec);
+        }
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the folder could not be made; nothing else may be called then.
+    bool ready() const {
+        return !m_path.empty();
+    }
+
+    const std::string& path() const {
+        return m_path;
+    }
+
+    std::string item() const {
+        return joinPath(m_path, "item");
+    }
+
+    bool publish(const std::string& destination) const {
+        return renameNoReplace(item(), destination);
+    }
+
+    // Writes everything pending on the destination's file system to the disk: one call for a whole
+    // tree, where fsync would need every file and folder opened again.
+    bool flush() const {
+        const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool flushed = syncfs(fd) == 0;
+        close(fd);
+        return flushed;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Looks the path up component by component, taking another letter case where the exact
 // name is missing; the rest of the path stays as given from the first component found in
@@ -211,6 +304,17 @@
     return true;
 }
 
+// Gives a copy the permissions and the access and write times of the entry it was made from.
+// Failures are ignored: a file system that cannot store them is no reason to refuse the copy.
+void keepModeAndTimes(const std::string& copy, const struct stat& st) {
+    // chmod would follow a link and change its target.
+    if (!S_ISLNK(st.st_mode)) {
+        chmod(copy.c_str(), st.st_mode & 07777);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Example: a writable "a.txt" sets no bit and gets ATTRIBUTE_NORMAL (0x80); a non-writable ".cfg"
 // gets READONLY and HIDDEN (0x03). Read-only is judged by access() for the calling user, not by
 // the mode bits alone.
@@ -250,6 +354,110 @@
     std::copy(wide.begin(), wide.end(), data.name);
     data.name[wide.size()] = 0;
     return true;
+}
+
+// Copies a file, a link or a folder with everything in it. Every source path is added to copied, a
+// folder before its entries. device is the one the source's parent folder is on, and staging
+// describes the temporary folder that receives the copy.
+bool copyTree(const std::string& from, const std::string& to, const dev_t device,
+              const struct stat& staging, std::vector<std::string>& copied) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    copied.push_back(from);
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) {
+        if (!stdfs::copy_file(from, to, stdfs::copy_options::none, ec) || ec) {
+            return false;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        // The link's text is kept as it is, as a rename would keep it.
+        stdfs::copy_symlink(from, to, ec);
+        if (ec) {
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode)) {
+        // Meeting the temporary folder means that the destination lies below the source; going on
+        // would copy the copy without end.
+        if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) {
+            return false;
+        }
+        // Neither a mount point nor the entries of a folder without write access could be removed
+        // after the copy.
+        if (st.st_dev != device || access(from.c_str(), W_OK | X_OK) != 0) {
+            return false;
+        }
+        if (mkdir(to.c_str(), 0700) != 0) {
+            return false;
+        }
+        stdfs::directory_iterator it(from, ec);
+        while (!ec && it != stdfs::directory_iterator()) {
+            const std::string name = it->path().filename().native();
+            if (!copyTree(joinPath(from, name), joinPath(to, name), device, staging, copied)) {
+                return false;
+            }
+            it.increment(ec);
+        }
+        if (ec) {
+            return false;
+        }
+    } else {
+        // A pipe, socket or device has no contents to copy.
+        return false;
+    }
+    // Last, because filling a folder changes its write time.
+    keepModeAndTimes(to, st);
+    return true;
+}
+
+// Removes what copyTree listed, last first, so that a folder's entries go before the folder. An
+// entry that appeared after the copy is not listed: it keeps its folder from being removed, which
+// gives false, and is not lost.
+bool removeCopied(const std::vector<std::string>& copied) {
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        if (std::remove(it->c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a file, link or folder to another file system: copy, put in place, then delete.
+bool moveAcross(const std::string& from, const std::string& to) {
+    const std::string source = trimSlashes(from);
+    const std::string name = stdfs::path(source).filename().native();
+    // The root, "." and ".." do not name an entry that could be removed from its folder.
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    struct stat top {};
+    if (lstat(source.c_str(), &top) != 0 || entryExists(to)) {
+        return false;
+    }
+    // As in a rename, a trailing slash is for folders only.
+    if (from.back() == '/' && !S_ISDIR(top.st_mode)) {
+        return false;
+    }
+    // Checked before the copy, since the source could not be removed after it.
+    const std::string parent = parentOf(source);
+    struct stat holder {};
+    if (stat(parent.c_str(), &holder) != 0 || access(parent.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const StagingFolder staging(to);
+    struct stat own {};
+    if (!staging.ready() || lstat(staging.path().c_str(), &own) != 0) {
+        return false;
+    }
+    std::vector<std::string> copied;
+    if (!copyTree(source, staging.item(), holder.st_dev, own, copied) || !staging.flush() ||
+        !staging.publish(to)) {
+        return false;
+    }
+    // The destination is complete from here on and stays. The second flush brings its name to the
+    // disk before the source goes; if that or the removal fails, the result is false.
+    return staging.flush() && removeCopied(copied);
 }
 
 // Open searches: the matches are taken when the search starts and handed out one by one.
@@ -648,11 +856,15 @@
         return false;
     }
     std::error_code ec;
-    if (!stdfs::is_regular_file(from, ec)) {
-        return false;
-    }
-    // copy_options::none makes an existing destination an error, so nothing is overwritten.
-    return stdfs::copy_file(from, to, stdfs::copy_options::none, ec) && !ec;
+    // Checked here to spare a useless copy; publish refuses an existing destination again.
+    if (!stdfs::is_regular_file(from, ec) || entryExists(to)) {
+        return false;
+    }
+    // A copy that breaks off goes with the temporary folder and leaves the destination's name free.
+    const StagingFolder staging(to);
+    return staging.ready() &&
+           stdfs::copy_file(from, staging.item(), stdfs::copy_options::none, ec) && !ec &&
+           staging.publish(to);
 }
 
 bool moveFile(const char16_t* const source, const char16_t* const destination) {
@@ -661,29 +873,11 @@
     if (from.empty() || to.empty()) {
         return false;
     }
-    // RENAME_NOREPLACE refuses an existing destination as part of the rename itself.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameNoReplace(from, to)) {
         return true;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: check, then rename.
-        if (entryExists(to)) {
-            return false;
-        }
-        return std::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (errno == EXDEV) {
-        // Another file system (the drive folders may live elsewhere): copy, then delete.
-        std::error_code ec;
-        // Only regular files are copied across file systems, so a folder on another file system
-        // cannot be moved. If unlink fails, both copies remain and the result is false.
-        if (!stdfs::is_regular_file(from, ec) ||
-            !stdfs::copy_file(from, to, stdfs::copy_options::none, ec) || ec) {
-            return false;
-        }
-        return unlink(from.c_str()) == 0;
-    }
-    return false;
+    // Another file system (the drive folders may live elsewhere): copy, then delete.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool removeFile(const char16_t* const path) {
